Zipping a job shows only the hourglass cursor from the moment the target file is chosen until the archive is finished. With a job full of large images, the user cannot tell whether the program is still working or how long it will take. While a lengthy archive is being compressed, a small window should show the overall percentage and the name of the file being compressed. Quick archives should finish without that window flashing up. It needs no cancel button, clicks elsewhere must not reach the program during the write, and the window must be gone before any error message appears.

After the file dialog is accepted, ZipJobCommand pushes crHourGlass, calls WriteJobArchive(job, file) inside a try block and pops the cursor again. The call is synchronous, so the whole write happens between those two cursor calls, and the hourglass is the only feedback. That is fine for a small job. For a job with many large images the program looks frozen, and nothing separates slow from stuck.

The information needed is already on offer. WriteJobArchive takes an optional fourth argument, a TqvJobArchiveProgress, which receives the file being compressed and an overall percentage from 0 to 100. The present call leaves it out. So the archive writer can stay as it is, and the work here is to give it a receiver that shows something sensible. The third argument, the filter, stays empty, which means that everything is still kept in the archive.

I considered the status line, because PointerTools() has TakeoffStatusMessage. A status text is easy to overlook, though, and its widget would probably not repaint while the write blocks the event loop. A QProgressDialog suits the job better, since it has a bar, a label and a rule for staying hidden during short work. I wrap it in a small local class, TqvArchiveProgress, so that ZipJobCommand gains only one object and one lambda.

Modality needs care. A modal QProgressDialog runs the full event loop from setValue, so Escape could hide it while the write goes on, and the main window would then accept clicks that change the job in the middle of the archive. I therefore leave the dialog non-modal and call QCoreApplication::processEvents myself with QEventLoop::ExcludeUserInputEvents. Painting gets through, while mouse and keyboard input waits until normal event processing resumes. Timers and posted events can still run during that call. Whether any of them touches the job tree during the compression still has to be checked, and so does my assumption that the callback arrives on the calling thread.

A cancel button is tempting, but the callback returns nothing, so the only way to stop the write would be to throw out of it. WriteJobArchive promises to leave no temporary file behind after a failure, which probably covers that case too. Still, a cancelled write would need its own path past the error box, so I leave cancelling out. An empty cancel text gives a dialog without that button, and the window flags give it a title but no close button.

Short writes should look as they do today. I set the minimum duration to 1000 milliseconds, and the dialog's own estimate then decides whether it appears. Report processes events only when the dialog is visible, so a write that never shows the window also never enters the event loop. Reports that repeat both the file name and the percentage return at once, which keeps repainting down when the writer calls back often.

Take a report of "C:/Jobs/Plans/Sheet A1.tif" at 40 percent. With the present call no callback is passed, so the user sees the hourglass and nothing else. With the new one the label reads "Sheet A1.tif" and the bar is set to 40. For a picture held only in memory the writer gives an entry name instead, such as "Pages\Level 1\" followed by a file name under the property's GUID, and its separators are backslashes. Searching for both separators and taking what follows the later one gives that file name. A name with neither separator yields -1 twice, so mid(0) keeps it whole. Long names are elided in the middle at 320 pixels, so that one of them does not stretch the window.

The lifetime matters for the error path. The present code keeps the exception text in a string so that the hourglass is gone before the message box opens, and the progress window needs the same treatment. Declaring it inside the try block does this: stack unwinding destroys it before the catch handler fills error, and on success it goes away at the end of the block. I disable automatic reset and closing, so the window stays at 100 until WriteJobArchive returns, instead of vanishing while the file is still being finished. The comment on the error string should name the window as well.

A test should pin down that a failing write still leads to exactly one error box with the exception's text, with no progress window visible when MessageDlg is called and the cursor stack back at its former depth. A second one should write a tiny job and confirm that the archive appears without a progress window. The window itself depends on timing, so I would check its look by hand with a large job. Callers keep the same ZipJobCommand signature, and the toolbar action that passes its form gives the dialog a proper parent, while a null parent is also valid for QProgressDialog.

@@ -1,8 +1,8 @@
 /*
  * Runs the two archive commands behind file dialogs and keeps the last chosen archive name for
- * both. ZipJobCommand asks for a target, records it and calls WriteJobArchive, turning an
- * exception into a message box. UnzipJobCommand asks for an archive and hands its path to the
- * import service.
+ * both. ZipJobCommand asks for a target, records it and calls WriteJobArchive, showing the
+ * progress of a lengthy write in a small window and turning an exception into a message box.
+ * UnzipJobCommand asks for an archive and hands its path to the import service.
  */
 #include "workspace/qvJobArchiveCommands.h"
 
@@ -14,8 +14,12 @@
 #include "model/qvTreeObjects.h"
 #include "workspace/qvJobArchive.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QProgressDialog>
 
 namespace {
 // The save dialog's last choice, kept for the next run.
@@ -24,6 +28,47 @@
     static QString name;
     return name;
 }
+
+// The window that follows a lengthy archive write; a short write ends before it appears.
+class TqvArchiveProgress
+{
+public:
+    explicit TqvArchiveProgress(QWidget* AParent)
+        : FDialog(QString(), QString(), 0, 100, AParent,
+                  Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        FDialog.setWindowTitle(QStringLiteral("Zip Job"));
+        FDialog.setMinimumWidth(cNameWidth + 40);
+        FDialog.setMinimumDuration(1000);
+        // At 100 percent the window stays until the write has returned.
+        FDialog.setAutoReset(false);
+        FDialog.setAutoClose(false);
+        FDialog.setValue(0);
+    }
+
+    void Report(const QString& AFileName, int APercent)
+    {
+        if (AFileName == FFileName && APercent == FDialog.value())
+            return;
+        FFileName = AFileName;
+        // A stored file comes with its path, a payload in memory with its entry name, whose
+        // segments are separated by "\".
+        const auto slash = qMax(AFileName.lastIndexOf(QLatin1Char('/')), AFileName.lastIndexOf(QLatin1Char('\\')));
+        FDialog.setLabelText(
+            FDialog.fontMetrics().elidedText(AFileName.mid(slash + 1), Qt::ElideMiddle, cNameWidth));
+        FDialog.setValue(APercent);
+        // Lets the window paint. Input waits until the write is over, so the user cannot change
+        // the job under it.
+        if (FDialog.isVisible())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    // The widest file name shown, in pixels; a longer one is elided.
+    static constexpr int cNameWidth = 320;
+    QProgressDialog FDialog;
+    QString FFileName;
+};
 }
 
 void ZipJobCommand(QWidget* AParent)
@@ -52,10 +97,14 @@
     // Remembered before the write, so after a failure the dialog offers the same name again.
     LastArchiveName() = file;
     PushCursor(crHourGlass);
-    // Kept in a string so that the wait cursor is gone before the message box opens.
+    // Kept in a string so that the wait cursor and the progress window are gone before the
+    // message box opens.
     QString error;
     try {
-        WriteJobArchive(job, file);
+        TqvArchiveProgress progress(AParent);
+        WriteJobArchive(job, file, {}, [&progress](const QString& AFileName, int APercent) {
+            progress.Report(AFileName, APercent);
+        });
     } catch (const std::exception& e) {
         error = ExceptionText(e);
     }
